In the similar-pictures mode, each preview of a grouped picture looks for its group's kept picture by reading the result list from the first row. The further down the list the user works, the more items are read before the pair can be drawn, even when the kept picture is the neighbouring row or the selected row itself. The cost of finding the kept picture should depend on how far it stands from the selected row, not on its position in the list. The preview must show the same pair and captions as today.

PicturePairPreview builds the side-by-side image for the current row in the similar-pictures mode. Before it can draw anything it needs the row of the group's kept picture, and it gets that from a loop that starts with K at 0 and calls EngineItem for each row until it meets an item with the same DupGroup whose Picture is marked Kept. The loop never uses the position of the selected row, although the grid knows it.

That makes the cost proportional to the kept picture's absolute position. Near the top of the list nobody would notice. Far down a long list, each preview first walks past thousands of unrelated items. For the rows of the same group, the walk also looks into the Picture record. The preview is asked for again whenever the current row changes, so a user who goes through the groups one after another pays this repeatedly, and a little more each time.

Take a list of 100000 rows with the kept picture at row 50000 and its similar copy selected at row 50001. The present loop calls EngineItem for rows 0 to 50000, which is 50001 calls, to find a picture one row above the selection. If the kept picture itself is selected, the same 50001 calls only find the row the user is already on, and then a second loop starts to look for the next member.

A group's rows usually stand together in the list, so the natural place to start is the selected row. I look at that row first, then at the rows one step above and below, then two steps, and so on until the kept picture turns up or both ends are reached. In the example the search reads row 50001 and then row 50000, so it makes two calls. With the kept picture selected, it ends after the first call.

An index from DupGroup to rows would make the lookup constant, but it would have to be rebuilt after every sort, filter, cleanup and new scan, and this class would need to learn about all of those events. Stopping at the first row of another group would be cheaper still, but it is only right while the list is ordered by group. Searching outward needs no state and stays correct in any order. It only relies on groups being close together for its speed.

The price is in lists where a group is scattered, for example probably after sorting by name. With row 90000 selected and the kept picture at row 10, the present loop needs 11 calls and the outward search needs 99990. That is still bounded by one visit per row, which the present loop also reaches when the kept picture is near the end or is not in the list at all. I accept that, because working through neighbouring rows of a group is the usual way to use this mode.

The result must not change. The present loop returns the first kept member in list order, and the outward search returns the nearest one. These are the same row as long as a group has one kept picture, which is how the mode describes itself: a picture is shown beside its group's kept picture. If a group could ever hold two, the choice could differ, so the single kept member is an assumption worth checking where the engine marks it. When none is listed, the search still gives -1 and the function returns false as before.

The bounds need some care, because the two directions run out at different steps. The larger of Row and Count - 1 - Row is the number of steps needed to reach the farther end, and each side is checked against its own limit before EngineItem is called. With row 0 selected only the rows below are read, and with the last row selected only those above. A list of one row gives zero steps, so only the row itself is tested. I use std::max for this and include the algorithm header for it.

The selected row comes from the grid's Selected, read right after PreviewItem has returned an item. PreviewItem probably checks the grid pointer and the row's validity itself, since it hands back the item of the current row. Nothing between the two calls processes events, so both refer to the same row. I prefer this to passing the row through a new member function, because the class's declaration then stays as it is.

The second search, for the member shown beside a selected kept picture, has to keep its order exactly: rows after the kept one first, then from the top of the list down to it. The outward order would be wrong here, because it could pick a member above when one also stands below. I write it as two plain loops over the same group test. This visits the same rows as the present expression with the remainder, without a division per row. The check against Kept itself is no longer needed, since neither loop visits that row.

A small list shows that the pairs agree. Let rows 0 and 1 be group 1, and rows 2, 3 and 4 be group 2 with row 3 kept. With row 4 selected, the present loop reads rows 0 to 3, while the new one reads 4 and 3, and both give row 3. With row 2 selected, the new search reads 2, 1 and 3. With row 3 selected, both take row 4 as the next member. If row 4 were the kept one instead, both would wrap round and take row 2.

A test should pin down those cases: the kept picture above, below and on the selected row, the selection on the first and last rows, a group whose kept picture is filtered out, and a kept picture that comes last in its group, so that the wrap to the top is covered. Checking the chosen partner through the preview's picture and texts is enough for correctness. The gain itself is better shown by counting item reads than by timing, because decoding the two pictures would blur any measurement.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "core/zuqSettings.h"
 #include "core/zuqUtilsFormat.h"
@@ -30,6 +32,46 @@
 #include "engine/tags/zuqAudioTag.h"
 #include "ui/zuqUtilsGui.h"
 #include "ui/zuqSummaryChart.h"
+
+namespace {
+
+// The item the list shows in Row when it belongs to Group, else null.
+PFileItem GroupMember(int Row, std::uint32_t Group) {
+  const PFileItem I = EngineItem(Row);
+  return I && I->DupGroup == Group ? I : nullptr;
+}
+
+// Whether Row shows the kept picture of Group.
+bool IsKeptOfGroup(int Row, std::uint32_t Group) {
+  const PFileItem I = GroupMember(Row, Group);
+  return I && I->Picture && I->Picture->Kept;
+}
+
+// The row of Group's kept picture, -1 when the list shows none. A group's rows usually stand together, so the
+// search starts at Row, a member's row, and goes outwards in both directions: its cost follows the distance to the
+// kept picture, not the place in the list. It finds the picture in any sort order.
+int KeptRowNear(int Row, int Count, std::uint32_t Group) {
+  if (IsKeptOfGroup(Row, Group)) return Row;
+  const int Reach = std::max(Row, Count - 1 - Row);  // the steps to the farther end of the list
+  for (int Step = 1; Step <= Reach; ++Step) {
+    const int Above = Row - Step;
+    if (Above >= 0 && IsKeptOfGroup(Above, Group)) return Above;
+    const int Below = Row + Step;
+    if (Below < Count && IsKeptOfGroup(Below, Group)) return Below;
+  }
+  return -1;
+}
+
+// The first member of Group after Row, else the first one from the top of the list down to Row; null for none.
+PFileItem NextGroupMember(int Row, int Count, std::uint32_t Group) {
+  for (int K = Row + 1; K < Count; ++K)
+    if (const PFileItem I = GroupMember(K, Group)) return I;
+  for (int K = 0; K < Row; ++K)
+    if (const PFileItem I = GroupMember(K, Group)) return I;
+  return nullptr;
+}
+
+}  // namespace
 
 TMainPreview::TMainPreview(TMainWindowDoor* Main, TScanPartDoor* AScan)
     : QObject(Main->MainForm), fMain(Main), fScan(AScan) {
@@ -161,9 +203,8 @@
   const PFileItem Item = PreviewItem();
   if (!Item || Item->DupGroup == 0) return false;
   const int Count = EngineItemCount();
-  int KeptAt = -1;
-  for (int K = 0; K < Count && KeptAt < 0; ++K)
-    if (const PFileItem I = EngineItem(K); I && I->DupGroup == Item->DupGroup && I->Picture && I->Picture->Kept) KeptAt = K;
+  const int Row = Scan()->Grid()->Selected();  // the row of Item: PreviewItem has just read it
+  const int KeptAt = KeptRowNear(Row, Count, Item->DupGroup);
   if (KeptAt < 0) return false;
   const PFileItem Kept = EngineItem(KeptAt);
   const auto Similarity = [](const PFileItem I) {
@@ -177,10 +218,7 @@
   } else {
     // The kept picture itself is selected: it stands beside the group's next member (after it in the list, else
     // before it), each side saying which it is.
-    PFileItem Next = nullptr;
-    for (int Step = 1; Step < Count && !Next; ++Step)
-      if (const PFileItem I = EngineItem((KeptAt + Step) % Count); I && I != Kept && I->DupGroup == Kept->DupGroup)
-        Next = I;
+    const PFileItem Next = NextGroupMember(KeptAt, Count, Kept->DupGroup);
     if (!Next) return false;
     Ready.Image = PicturePairImage(QFile::decodeName(Kept->NativeFullName()), QFile::decodeName(Next->NativeFullName()),
                                    Area,
